An unknown key that differs from a valid one only in upper and lower case is refused with the list of known keys, and the small difference is easily overlooked. For such a key, "about" included, the message should also give the right spelling.

For an unknown key, `check` adds a `Form` problem that shows the key and then the names from `namesOf`. The comparison `name == key.name` is exact, so "Pdo" is refused where "pdo" is known. The user then sees `"Pdo" is no key here (known: name, pdo)` if those two are the known keys. That message is correct, but it leaves the user to spot one capital letter in the list. "About" is worse off: `anythingKey` is accepted everywhere but is not one of the listed names, so nothing in the message points to "about".

I don't want to accept such keys silently. The getters look a key up by its exact name through `value`, so "Pdo" would pass the check and then probably read as absent. Refusing it and naming the right spelling keeps the format strict. I also limit the hint to case differences and do not guess at general typing mistakes. A distance measure needs a threshold and can propose a wrong key, whereas a case-insensitive match is almost certainly what the user meant.

With the new lines, "Pdo" gives `"Pdo" is no key here (known: name, pdo); upper and lower case matter: write "pdo"`, and "About" gets the same ending with "about". A key such as "colour", which matches no known name in any case, keeps exactly today's text, because the hint is then an empty string. The problem code, the path and the number of problems also stay the same, since the hint only extends the text of a problem that is added anyway. If an object holds both "Pdo" and "pdo", the hint still appears for the first one, which is fine because it only tells how the known key is spelled.

The hint needs `anythingKey` among its candidates, but the listed names should stay as they are, so the extra name is added only for the comparison. The comment above the loop has to mention the hint. A test should pin down the full text for "Pdo" and for "About", and also the unchanged text for a key that is unknown in any case.

@@ -51,6 +51,19 @@
     return names;
 }
 
+/// Words that give the right spelling of a key that is wrong only in upper and lower case; empty for any other key.
+QString caseHint(const QString& name, const JsonKey* keys, std::size_t count)
+{
+    // "about" is in no list of keys, but "About" is the same mistake.
+    QStringList names = namesOf(keys, count);
+    names.append(anythingKey);
+    const auto known = std::find_if(names.cbegin(), names.cend(), [&](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known == names.cend() ? QString()
+                                 : QStringLiteral("; upper and lower case matter: write %1").arg(shownText(*known));
+}
+
 } // namespace
 
 std::optional<std::uint32_t> numberOf(const json::Value& value)
@@ -86,14 +99,15 @@
                        QStringLiteral("%1 is no object with keys and values").arg(m_object.shown()));
         return;
     }
-    // Each unknown key is told on its own, with the full list of known names; "about" is never
-    // unknown.
+    // Each unknown key is told on its own, with the full list of known names and a hint if only its
+    // case is wrong; "about" is never unknown.
     for (const QString& name : m_object.keys())
         if (name != anythingKey
             && std::none_of(keys, keys + count, [&](const JsonKey& key) { return name == key.name; }))
             m_problems.add(ProblemCode::Form, m_path,
-                           QStringLiteral("%1 is no key here (known: %2)")
-                               .arg(shownText(name), namesOf(keys, count).join(QStringLiteral(", "))));
+                           QStringLiteral("%1 is no key here (known: %2)%3")
+                               .arg(shownText(name), namesOf(keys, count).join(QStringLiteral(", ")),
+                                    caseHint(name, keys, count)));
     for (const JsonKey* key = keys; key != keys + count; ++key)
         if (key->isNeeded && !has(key->name))
             m_problems.add(ProblemCode::Form, m_path,
